The finish page starts every FinishRun program from the installed Setup.ini in the same way: visible, and without waiting for it to end. A program that prepares something for the next one therefore races with it, and a short helper cannot be started out of sight.

Let each FinishRun section choose this for its own program with three optional keys: `Wait=1` to hold the next program until this one ends, `Timeout` for the longest wait in seconds (30 by default, at most 600), and `Hide=1` to start it without showing it. Sections without these keys must behave as they do today.

Today the call to `engine::Execute` in `FinishRun` takes only two things from the settings file: the path it has resolved and the text of `Param`. The remaining arguments are fixed: `false` for waiting, `true` for showing, `true` for putting the path first, 0 for the order, and `kProgramTimeoutMs`. Whoever writes Setup.ini can say which programs run and in which order they are started, but not how each one is started.

The fixed `false` is what causes the race. `Execute` waits for a program only when its wait argument is set, so the loop goes on to the next section as soon as the first program has been launched. If the first program writes a configuration that the second one reads, the outcome depends on which is faster. It also means that the 30000 ms in `kProgramTimeoutMs` has no effect at present, because a timeout without a wait limits nothing.

`Execute` already accepts wait, show and timeout, so the launching side needs no new mechanism. What is missing is a way for a section to supply those three values. I read them from the same FinishRun section as `Param`, because the choice belongs to one program. A new mode bit for `FinishRun` would apply to the whole list, and it would put the decision in the wizard rather than with the author of the settings file.

I gather the three values in a small `ProgramOptions` struct whose defaults are the present arguments: no wait, shown, 30 seconds. `ReadProgramOptions` changes a member only when its key gives a usable number. A section without the keys therefore leads to exactly the same `Execute` call as now, including the 30000. The names `Wait`, `Timeout` and `Hide` are probably unused in existing FinishRun sections, since nothing here reads them, but the Setup.ini files in use are worth a check.

Parsing needs its own rule, because the values come from a text file. `engine::ParseDescriptionNumber` is within reach, but it truncates decimal fractions and keeps the low 32 bits of its result, so a negative timeout would turn into a huge one. `ParseNumber` accepts digits only and returns 0 for an empty text or any other character. It holds the value at the given limit after each digit, so even a very long row of digits cannot overflow `uint32_t`. I write that as a plain comparison rather than `std::min`, because the page's headers pull in windows.h, whose `min` macro can get in the way.

Take a section with `Wait=1` and `Timeout=120`. The present call ignores both keys and passes `false`, `true`, `true`, 0, 30000, so the next program starts at once. With the new code the wait argument is `true` and the timeout is 120000, so the next section is not read until the program has ended or two minutes have passed. `Execute` also pauses for 800 ms after a wait, which does no harm here.

Now take a section with `Wait=yes`, `Timeout=9000` and `Hide=1`. The present call again passes the fixed values. In the new code `yes` is not a number and counts as 0, so there is no wait. The text `9000` reaches 900 at its third digit, is cut to 600, and is still 600 after the last digit, which gives 600000 ms that go unused without a wait. `Hide=1` makes the show argument `false`. A mistyped `Wait` thus falls back to today's behaviour instead of holding up the wizard.

`Timeout=0` needs a decision. Passed on literally, it would make `Wait=1` almost meaningless, and some authors would expect it to mean waiting without end. I treat it like a missing key, so the default of 30 seconds applies. The limit of 600 seconds exists because the finish item calls `FinishRun` directly from its click handler, so a program that hangs must not hold that handler indefinitely. When the time is up, `Execute` leaves the program running and the loop continues.

Waiting has one consequence outside the loop. In `OnItemClick` the report and `SetStartupEntry` come after the programs, so a waited program delays both. I keep that order, because changing it would affect installations that use none of the new keys. The comment at that point now mentions the delay, and the file's opening comment describes the keys. `EndPage(1)` has already been called by then, so the page has probably disappeared from the screen during a wait, but that should be checked on a running wizard.

A test should pin down the arguments that reach `Execute`. Without the keys they must be the present ones, and `Wait=1` alone must give a wait of 30000 ms. `Timeout` values of 0, 600, 601 and a non-numeric text must give 30000, 600000, 600000 and 30000 ms. `Hide=1` must change only the show argument. A check with two real programs, the first sleeping briefly under `Wait=1`, would confirm the order of starting.

@@ -3,8 +3,16 @@
  * reads them and ends the page, then starts the programs listed in the installed Setup.ini, sends
  * the setup report, and writes or removes the current user's start-up value. FinishRun and
  * SetStartupEntry use only settings and the registry, not the page, so they can run after EndPage.
+ *
+ * A FinishRun section of Setup.ini may also say how its program is started (all keys optional):
+ *   Wait=1     go on only when the program has ended or its timeout has passed
+ *   Timeout=n  the longest wait in seconds, 30 by default and at most 600; used only with Wait=1
+ *   Hide=1     start the program without showing it
  */
 #include "ui/finish_page_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/folders.h"
 #include "base/format.h"
@@ -25,8 +33,41 @@
 constexpr int32_t kItemStartWithSystem = 2015;
 constexpr int kMaxFinishRun = 99;
 constexpr size_t kMaxSettingChars = 259;
-constexpr uint32_t kProgramTimeoutMs = 30000;
+constexpr uint32_t kDefaultWaitSeconds = 30;
+constexpr uint32_t kMaxWaitSeconds = 600;
 constexpr char16_t kRunKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// How the program of one FinishRun section is started; the defaults hold for absent keys.
+struct ProgramOptions {
+  bool wait = false;
+  bool show = true;
+  uint32_t timeout_ms = kDefaultWaitSeconds * 1000;
+};
+
+// The value of a text of decimal digits, at most limit; 0 for an empty text or one that holds
+// any other character.
+uint32_t ParseNumber(std::u16string_view text, uint32_t limit) {
+  uint32_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    // Held at limit after every digit, so that a long text cannot overflow.
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
+ProgramOptions ReadProgramOptions(const std::u16string& settings, const std::u16string& section) {
+  const auto number = [&](const char16_t* key, uint32_t limit) {
+    return ParseNumber(platform::ReadProfileString(settings, section, key, kMaxSettingChars), limit);
+  };
+  ProgramOptions options;
+  options.wait = number(u"Wait", 1) != 0;
+  options.show = number(u"Hide", 1) == 0;
+  // A Timeout of 0 counts as absent and keeps the default.
+  if (const uint32_t seconds = number(u"Timeout", kMaxWaitSeconds)) options.timeout_ms = seconds * 1000;
+  return options;
+}
 
 }  // namespace
 
@@ -48,7 +89,10 @@
       // FinishRun2 and FinishRun3 all name files but the second is not on disk, programs 1 and 3
       // still run.
       if (path.empty() || !platform::PathExists(path)) continue;
-      engine::Execute(path, read(section, u"Param"), false, true, true, 0, kProgramTimeoutMs);
+      // With Wait=1 the next section is read only after this program has ended or its timeout has
+      // passed; a program still running then is left running.
+      const ProgramOptions options = ReadProgramOptions(settings, section);
+      engine::Execute(path, read(section, u"Param"), options.wait, options.show, true, 0, options.timeout_ms);
     }
   }
   if (mode & kFinishSendReport) {
@@ -95,7 +139,8 @@
       break;
     case kItemFinish: {
       // The ticks are read before EndPage(1), and the later calls use only these copies. The
-      // report is always sent; the programs run only when their item is ticked.
+      // report is always sent; the programs run only when their item is ticked. A program with
+      // Wait=1 holds back the report and the start-up value until its wait is over.
       const bool run_programs = IsTicked(kItemRunPrograms);
       const bool start_with_system = IsTicked(kItemStartWithSystem);
       EndPage(1);
